Mouse input in the GNOME test session fails silently. If the bus refuses or does not answer a pointer move or button request, the test carries on and fails later on some unrelated pixel check. Other failures leave things behind: a key combination that breaks off halfway leaves its modifier held, a refused screenshot leaves its temporary file, and a session that fails to start keeps the screenshot name. Failed mouse input should raise an error like failed key input, and these leftovers should be cleaned up. A left button still held when the session ends should be released, so that one failure does not spoil the tests after it.

The keyboard and the mouse treat a failed request differently today. pressKeys wraps each callRemoteDesktop in checked, so an error reply becomes an exception. moveMouse, pressButton and releaseButton throw the reply away, and so does the constructor when it parks the pointer in the bottom-right corner. A refused pointer request therefore looks exactly like a successful one, and the first sign of trouble is probably a picture comparison that fails much later.

The move is the worst of these, because moveMouse works from a tracked place. It sends the difference from pointerAt_ and then sets pointerAt_ to the target, whatever the reply said. After one refused move, the tracked place and the real pointer disagree. Each later move is then off by the same amount, apart from any clamping at the screen edge.

Take the 1024 x 768 screen with the pointer parked at (1023, 767). A move to (150, 500) sends (-873, -267). If that request is refused today, pointerAt_ still becomes (150, 500), and a following move to (160, 510) sends (10, 10), which leaves the real pointer in the corner. With the reply checked before pointerAt_ is assigned, the first move throws and pointerAt_ stays (1023, 767). A caller that tries the same move again sends (-873, -267) once more.

A timeout is less clear-cut than a refusal, because the move may have happened without an answer arriving. I could park the pointer again inside moveMouse when a move fails, but that would drag whatever the button holds into the corner, and the extra request would probably fail as well. The exception normally ends the test, and the next GnomeSession parks the pointer itself. So I leave pointerAt_ at the last confirmed place and do no more than that.

Making mouse calls throw has a consequence of its own. A drag presses the button, moves along its path and then releases, so a move that throws in the middle skips the release. The remote-desktop session is shared by the whole process, which means a button left down would still be down for the next test. A test that gives up between pressButton and releaseButton for any other reason has the same problem today.

The destructor is the right place to deal with that, since it runs when the session object is unwound. It needs to know whether the button is down, and that fact belongs to the process-wide remote-desktop session more than to one GnomeSession. I therefore keep it as a file-local flag, buttonHeld, which also avoids touching the class declaration. pressButton sets the flag before it sends its request, because a press that times out may still have taken effect. releaseButton clears it only once the release is confirmed.

The destructor must not throw, so it sends the release through callRemoteDesktop without checked and looks only at the reply type. If that release fails too, buttonHeld stays true and the next session's destructor tries again. A test that released its button normally finds the flag false, and the destructor then only gives back the bus name, as it does now.

The keys have the opposite weakness: their failures are reported but not cleaned up. With {"Alt_L", "o"}, if the press of "o" is refused, the present code throws while Alt_L is still down, and later keys would arrive as Alt combinations. The same happens when the release of "o" fails, because the loop never gets to Alt_L.

In pressKeys I keep a list of the keys that are down, in the order they went down. A key joins the list before its press is sent, for the same reason as with the button, and leaves it after its release is confirmed. In the failing Alt+O case, the cleanup then sends a release for "o" and after it one for Alt_L, and the caller still gets the exception that starts with "a key". When everything succeeds, the requests are the same as today: Alt_L down, "o" down, "o" up, Alt_L up.

This cleanup releases a key whose press may have been refused. I expect the compositor to ignore or reject a release of a key that is not down, and the cleanup disregards the reply in either case. The cost is that an unresponsive shell makes each of those releases wait out its own timeout before the exception reaches the test. That is acceptable for a run that has already failed.

The constructor needs the same kind of cleanup. It takes org.gnome.Screenshot early, and several later steps can throw, such as starting the remote-desktop session or waiting for the overview to close. A constructor that throws never gets its destructor run, so the name stays with the process's bus connection. A small scope guard, Rollback, gives the name back unless the constructor reaches its end and dismisses it. The bus_ member is still alive when the guard runs, because local variables are destroyed before the members.

The alternative is a try block around the constructor body and another around the key loops, each with a rethrow. That would indent most of the constructor and repeat the same pattern twice. Rollback covers both places, and in pressKeys it needs no dismissal, since an empty list leaves its action nothing to do. Its action runs inside a destructor, possibly during unwinding, so it must not throw. Both actions meet that by ignoring error replies.

For the screenshot I do not need the guard. Today checked wraps the call itself, so an error reply throws before unlink and the empty file stays in /tmp, although the comment there promises removal whether or not the screenshot succeeded. If I load the image and unlink the file first, and only then check the reply, that promise holds for error replies too. Loading an empty file just gives a null image, and the error from checked still comes before the null check, so the message keeps its "a screenshot" prefix.

Provoking these failures needs a bus that refuses requests on demand, which the real session does not offer, so a direct test would probably need a stand-in service. It should pin down that a refused second key is followed by releases in reverse order, that a refused move throws and leaves the next difference unchanged, and that a button held at destruction is released. The existing tests cover the successful path, where the order and arguments of the requests stay as they are.

@@ -20,8 +20,10 @@
 #include <QStringList>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "harness/key_names.h"
 
@@ -36,6 +38,28 @@
 // Past any output, so that the pointer rests in the bottom-right corner: the top-left one opens
 // the overview.
 constexpr double kFarAway = 100000;
+
+// Whether the left button is down, or may be. The button belongs to the remote-desktop session,
+// which outlives each GnomeSession, so this is kept for the whole process too.
+bool buttonHeld = false;
+
+// Undoes a step that must not outlast a failure of the steps after it: the action runs when the
+// scope is left, by an exception for instance, unless dismiss was called first. It runs in a
+// destructor, so it must not throw; requests made in it leave their replies unchecked.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (action_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 
 // Any reply other than a method return, an error or a timeout among them, becomes an exception
 // that names the request and carries the bus's error text.
@@ -76,6 +100,9 @@
   if (!bus_.registerService("org.gnome.Screenshot")) {
     throw std::runtime_error("cannot take the name org.gnome.Screenshot");
   }
+  // The destructor does not run for a constructor that throws, so until the end is reached the
+  // name is given back from here.
+  Rollback giveNameBack([this] { bus_.unregisterService("org.gnome.Screenshot"); });
   // One remote-desktop session for the whole process: the keys of a session started after an
   // earlier one ended did not reach the program's windows (the shell's own dialog still got them).
   static const QString remoteDesktop = [this] {
@@ -96,7 +123,8 @@
   remoteDesktop_ = remoteDesktop;
   // A move far past any screen size leaves the pointer clamped in the bottom-right corner, so its
   // place is known without reading it back.
-  callRemoteDesktop("NotifyPointerMotionRelative", {kFarAway, kFarAway});
+  checked(callRemoteDesktop("NotifyPointerMotionRelative", {kFarAway, kFarAway}),
+          "parking the pointer");
   pointerAt_ = {width_ - 1, height_ - 1};
   // Escape is sent only when the overview is open; the poll of up to 5 s then waits for it to
   // close, because the key does not take effect at once.
@@ -106,6 +134,8 @@
   }
   // The overview's closing animation.
   std::this_thread::sleep_for(500ms);
+  // From here on the destructor releases the name.
+  giveNameBack.dismiss();
 }
 
 void GnomeSession::openOverview() {
@@ -119,8 +149,17 @@
   std::this_thread::sleep_for(500ms);
 }
 
-// Releases the name taken in the constructor.
-GnomeSession::~GnomeSession() { bus_.unregisterService("org.gnome.Screenshot"); }
+// Releases the button, if a test gave up while holding it, and the name taken in the constructor.
+GnomeSession::~GnomeSession() {
+  if (buttonHeld) {
+    // The next GnomeSession uses the same remote-desktop session and would start with the button
+    // down. A release that fails is left for that session's destructor to try again.
+    const QDBusMessage reply =
+        callRemoteDesktop("NotifyPointerButton", {kLeftButton, false});
+    buttonHeld = reply.type() != QDBusMessage::ReplyMessage;
+  }
+  bus_.unregisterService("org.gnome.Screenshot");
+}
 
 QDBusMessage GnomeSession::callRemoteDesktop(const QString& method, const QVariantList& arguments) {
   return call(bus_, "org.gnome.Mutter.RemoteDesktop", remoteDesktop_,
@@ -142,13 +181,14 @@
   if (fd < 0) throw std::runtime_error("no temporary file");
   close(fd);
   // The arguments ask for no pointer and no flash, with the picture written to the named file.
-  const QDBusMessage reply = checked(
+  const QDBusMessage reply =
       call(bus_, "org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
-           "org.gnome.Shell.Screenshot", "Screenshot", {false, false, QString::fromUtf8(path)}),
-      "a screenshot");
+           "org.gnome.Shell.Screenshot", "Screenshot", {false, false, QString::fromUtf8(path)});
   QImage image(QString::fromUtf8(path));
   // The file is removed as soon as it has been loaded, whether or not the screenshot succeeded.
+  // The reply is checked only afterwards, because an error reply throws.
   unlink(path);
+  checked(reply, "a screenshot");
   // The reply's first argument is the shell's own success flag; a false flag and an unreadable
   // file both count as no screenshot.
   if (!reply.arguments().value(0).toBool() || image.isNull()) {
@@ -174,19 +214,24 @@
   // Sends the difference from the tracked place. For example, from the parked (1023, 767) on a
   // 1024 x 768 screen, a move to (150, 500) sends (-873, -267). Every move must go through here,
   // or pointerAt_ stops matching the real pointer.
-  callRemoteDesktop("NotifyPointerMotionRelative",
-                    {double(x - pointerAt_.first), double(y - pointerAt_.second)});
+  checked(callRemoteDesktop("NotifyPointerMotionRelative",
+                            {double(x - pointerAt_.first), double(y - pointerAt_.second)}),
+          "a pointer move");
+  // Reached only by a move that was carried out; a refused one leaves the tracked place as it was.
   pointerAt_ = {x, y};
   settleInput();
 }
 
 void GnomeSession::pressButton() {
-  callRemoteDesktop("NotifyPointerButton", {kLeftButton, true});
+  // Noted before the request, because one that times out may still have pressed the button.
+  buttonHeld = true;
+  checked(callRemoteDesktop("NotifyPointerButton", {kLeftButton, true}), "a button press");
   settleInput();
 }
 
 void GnomeSession::releaseButton() {
-  callRemoteDesktop("NotifyPointerButton", {kLeftButton, false});
+  checked(callRemoteDesktop("NotifyPointerButton", {kLeftButton, false}), "a button release");
+  buttonHeld = false;
   settleInput();
 }
 
@@ -196,13 +241,25 @@
   std::vector<unsigned> keysyms;
   // Every name is turned into a keysym before any key goes down.
   for (const std::string& name : names) keysyms.push_back(keysymNamed(name));
+  // The keys that are down, or may be, in the order they went down.
+  std::vector<unsigned> held;
+  // If a request fails halfway, the keys still held are let go, so that no modifier stays down for
+  // the input that follows. After a full run the list is empty and nothing is sent.
+  Rollback releaseHeld([&] {
+    for (auto keysym = held.rbegin(); keysym != held.rend(); ++keysym) {
+      callRemoteDesktop("NotifyKeyboardKeysym", {*keysym, false});
+    }
+  });
   for (const unsigned keysym : keysyms) {
+    // Noted before the request, because one that times out may still have pressed the key.
+    held.push_back(keysym);
     checked(callRemoteDesktop("NotifyKeyboardKeysym", {keysym, true}), "a key");
   }
   // Releasing in reverse keeps modifiers held until the last key is up, so {"Alt_L", "o"} arrives
-  // as Alt+O.
-  for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym) {
-    checked(callRemoteDesktop("NotifyKeyboardKeysym", {*keysym, false}), "a key");
+  // as Alt+O. A key leaves the list only once its release is confirmed.
+  while (!held.empty()) {
+    checked(callRemoteDesktop("NotifyKeyboardKeysym", {held.back(), false}), "a key");
+    held.pop_back();
   }
   settleInput();
 }
